The user tool panel's tests cover one run of the program. They check that an Apply reaches the main window, but not that restore_settings brings the values back in the next run, although every Apply and every Connect is meant to save. A broken save or restore would go unnoticed here, and users would lose their point-cloud, image, grid and address settings at each start. We want tests that cover the return of those settings, the defaults when nothing was saved, and an Apply made after a restore. Each test should begin without settings left by another one.

The tests for Apply in this class stop at the moment the main window is told. For the point cloud, a spy on send_tool_pointcloud counts the signal, and the panel's copy is read in a slot. That proves the relay inside one panel, but nothing about the next start of the program. The opening comment gives the same picture: it names the button column, Data Load, the Connection button, the relays and closing the dialogs, and it does not mention a later run.

The panel promises more than that. Its restore_settings() puts the connection addresses into the connection dialog. It puts the point-cloud, image and grid settings into their dialogs and passes them on to the main window as if they had been applied. Whatever was never saved keeps its default, and every Apply and every Connect saves again. These are promises of the panel itself, so this test class is the right place to hold it to them.

The failure I want to catch is a quiet one. If one field is missing from the save, or if a restore updates the panel but not the dialog, the relay tests still pass, because they never build a second panel. The user would only notice after a restart that a setting is back at its default.

I model a run as the lifetime of one tool_user. An inner scope creates a panel called earlier, changes some controls, presses Apply and destroys the panel. A second panel then calls restore_settings(). This goes through the same widgets and the same saving path as the program does. Writing the stored keys directly from the test would be shorter, but it would tie the tests to the storage format and would skip the half of the work that Apply does.

Take the point cloud with colour index 2, a maximum distance of 120.5 and the orthogonal box checked. The present test sees exactly these values in the slot and never builds a second panel. In the new test the second panel first holds the defaults, color_mode 6 and max_distance 200.0. After restore_settings() the slot must see 2, 120.5 and true, and the spy must hold a single true. If the distance were not saved, the present checks would still pass, while the new one would report 200 against 120.5.

The dialog matters as much as the panel's copy. I therefore compare the dialog's setting record too, and I read the controls: the combo box index, the spin box value and the check box. A separate test shows why this is important. The first run applies a distance of 120.5, the second restores, changes only the colour to index 1 and applies, and the third must get both values back. If the form had kept its default distance, the second Apply would write 200 over the 120.5 the user had chosen.

For whole records I add one overloaded compare_setting that checks field by field, so a failure names the field that differs. A single equality check would need an operator that the setting structs do not declare, and it would only say that two records differ. I leave out echo3 and echo4, because those echoes are never shown, and echo_index, because the image dialog does not edit it. Comparing them would add nothing that a user can set.

The image dialog needs a little more care, since one form serves three kinds of picture. The test applies a depth maximum of 42000 with grey checked, then switches to the ambient kind and applies 4000. The second run must return both, and the intensity kind must still have its own defaults. After the restore I select index 1 in tg_image_type and expect the form to show 42000 and the grey box checked. This covers the case where only the kind shown last comes back.

With the grid I also pin down what counts as applied. The earlier panel applies a size of 25, and then its spin box is set back to 10 without another Apply. The next run must show 25, because only the applied record is meant to last. In the same test only the grid has been saved, so the point-cloud and image records must equal freshly constructed ones. That is the rule about settings that were never saved, checked while another group does have a saved value.

The connection addresses follow a different path, because they are saved on Connect and not on Apply. I fill the dialog of the earlier panel with restore_addresses(), which sets both the members and the fields, and then press btn_connect. The spy on send_menu_connect_status makes sure that this press really counts as a Connect. The button name follows the same slot naming as btn_apply, so I expect it to match the form. The second panel must then have the same two addresses and the ports 2001 and 7000.

To see whether the address fields were filled as well, I press Connect in the second panel and compare the members once more. Connect takes its values from what is typed, so empty or default fields would overwrite the restored members. This avoids relying on the object names of the line edits, which I would otherwise have to guess.

Saving also creates a link between tests that share one program. The support code gives each test program its own settings folder, but within the program an Apply in one test leaves values for the next. At present initTestCase() only installs the message handler. I add an init() that calls qiv_test::fresh_settings(), so each test begins with nothing saved. Clearing only once in initTestCase() would not be enough: the test for an empty store would then depend on the order in which the tests run.

That empty-store test calls restore_settings() and expects the default records, and for the connection 192.168.1.10 with port 2000 and 0.0.0.0 with port 0. I do not count signals there. What is promised is that values which were never saved keep their defaults; whether the panel still tells the main window about those defaults is probably an implementation choice, and a test should not fix it by accident.

Since the new tests press Apply several times, I put the click into press_apply() and use it in the three existing Apply tests as well. It performs the same mouse click on the same btn_apply child, so every check in those tests stays as strict as it is. The two comments at the top are extended to describe the runs after a restart. No production code has to change, because these tests describe behaviour the panel already promises.

@@ -1,6 +1,6 @@
 // The user tool panel: the button column, Data Load, the Connection button's
-// two roles, the relays between the dialogs and the main window, and closing
-// every open dialog.
+// two roles, the relays between the dialogs and the main window, closing every
+// open dialog, and the settings that come back in the next run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,6 +27,9 @@
 // runs without a real file chooser. The Apply tests read the panel's copy of a setting from a slot
 // on its signal, which shows the copy is made before the emit. The last test looks up, by
 // signature, the signals and slots the main window connects to.
+// The next-run tests let one panel save and go away, then call restore_settings on a second one.
+// They check the panel's copy, the dialog's record and the form, because a form left at its
+// defaults would overwrite the restored values on the next Apply or Connect.
 template <class T>
 T* child(QWidget& w, const char* name) {
     auto* c = w.findChild<T*>(QLatin1String(name));
@@ -60,6 +63,39 @@
     for (const auto& args : spy) out << args.at(0).toBool();
     return out;
 }
+
+// Presses Apply in one of the settings dialogs.
+void press_apply(QWidget& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "btn_apply"), Qt::LeftButton); }
+
+// These compare records field by field, so that a failure names the field. echo3 and echo4 are
+// never shown and echo_index is not edited in the dialog, so they are left out.
+void compare_setting(const pointcloud_setting_t& got, const pointcloud_setting_t& want) {
+    QCOMPARE(got.echo1, want.echo1);
+    QCOMPARE(got.echo2, want.echo2);
+    QCOMPARE(got.orthogonal, want.orthogonal);
+    QCOMPARE(got.max_distance, want.max_distance);
+    QCOMPARE(got.min_distance, want.min_distance);
+    QCOMPARE(got.point_size, want.point_size);
+    QCOMPARE(got.color_mode, want.color_mode);
+}
+void compare_setting(const image_type_setting_t& got, const image_type_setting_t& want) {
+    QCOMPARE(got.auto_norm, want.auto_norm);
+    QCOMPARE(got.min_val, want.min_val);
+    QCOMPARE(got.max_val, want.max_val);
+    QCOMPARE(got.hist_equal, want.hist_equal);
+    QCOMPARE(got.grey, want.grey);
+}
+void compare_setting(const image_setting_t& got, const image_setting_t& want) {
+    compare_setting(got.ambient, want.ambient);
+    compare_setting(got.depth, want.depth);
+    compare_setting(got.intensity, want.intensity);
+}
+void compare_setting(const grid_setting_t& got, const grid_setting_t& want) {
+    QCOMPARE(got.grid_enable, want.grid_enable);
+    QCOMPARE(got.grid_size, want.grid_size);
+    QCOMPARE(got.grid_max_distance, want.grid_max_distance);
+    QCOMPARE(got.font_size, want.font_size);
+}
 }  // namespace
 
 class TestToolUser : public QObject {
@@ -67,6 +103,8 @@
 
 private slots:
     void initTestCase() { qiv_test::install_strict_message_handler(); }
+    // Every Apply and Connect saves, so each test starts with nothing saved by another one.
+    void init() { qiv_test::fresh_settings(); }
 
     void button_column() {
         tool_user p;
@@ -255,6 +293,30 @@
         QCOMPARE(p.connection_dialog->pc_port, 0);
     }
 
+    void connection_addresses_return_in_the_next_run() {
+        {
+            tool_user earlier;
+            menu_connection* d = earlier.connection_dialog;
+            // This fills the fields as a user would; Connect is what saves them.
+            d->restore_addresses("192.168.1.33", 2001, "192.168.1.15", 7000);
+            QSignalSpy status(d, &menu_connection::send_menu_connect_status);
+            QTest::mouseClick(child<QPushButton>(*d, "btn_connect"), Qt::LeftButton);
+            QCOMPARE(bools(status), QList<bool>{true});
+        }
+        tool_user p;
+        menu_connection* d = p.connection_dialog;
+        p.restore_settings();
+        // The second round follows a Connect, which takes the fields over into the members. The
+        // values only survive it when the fields were restored too.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(d->zq_ip, QStringLiteral("192.168.1.33"));
+            QCOMPARE(d->zq_port, 2001);
+            QCOMPARE(d->pc_ip, QStringLiteral("192.168.1.15"));
+            QCOMPARE(d->pc_port, 7000);
+            QTest::mouseClick(child<QPushButton>(*d, "btn_connect"), Qt::LeftButton);
+        }
+    }
+
     void view_buttons_send_each_press() {
         tool_user p;
         QSignalSpy xy(&p, &tool_user::send_tool_xy_axis);
@@ -300,7 +362,7 @@
         // of the emit.
         connect(&p, &tool_user::send_tool_pointcloud, &p, [&] { seen = p.pointcloud_setting; });
         QSignalSpy spy(&p, &tool_user::send_tool_pointcloud);
-        QTest::mouseClick(child<QPushButton>(*d, "btn_apply"), Qt::LeftButton);
+        press_apply(*d);
         QCOMPARE(bools(spy), QList<bool>{true});
         QCOMPARE(seen.color_mode, 2);
         QCOMPARE(seen.max_distance, 120.5);
@@ -315,6 +377,55 @@
         p.get_tool_pointcloud(false);
         QCOMPARE(bools(spy), (QList<bool>{true, false}));
         QCOMPARE(p.pointcloud_setting.color_mode, 2);
+    }
+
+    void pointcloud_settings_return_in_the_next_run() {
+        pointcloud_setting_t applied;
+        applied.color_mode = 2;
+        applied.max_distance = 120.5;
+        applied.orthogonal = true;
+        {
+            tool_user earlier;
+            menu_pointcloud* d = earlier.pointcloud_dialog;
+            child<QComboBox>(*d, "tg_PointColor")->setCurrentIndex(2);
+            child<QDoubleSpinBox>(*d, "sb_MaxDistance")->setValue(120.5);
+            child<QCheckBox>(*d, "cb_Orthogonal")->setChecked(true);
+            press_apply(*d);
+        }
+        tool_user p;
+        menu_pointcloud* d = p.pointcloud_dialog;
+        // A new panel holds the defaults until it is told to restore.
+        compare_setting(p.pointcloud_setting, pointcloud_setting_t{});
+        pointcloud_setting_t seen;
+        connect(&p, &tool_user::send_tool_pointcloud, &p, [&] { seen = p.pointcloud_setting; });
+        QSignalSpy spy(&p, &tool_user::send_tool_pointcloud);
+        p.restore_settings();
+        // The main window is told as by an Apply, with the copy already made.
+        QCOMPARE(bools(spy), QList<bool>{true});
+        compare_setting(seen, applied);
+        compare_setting(d->setting, applied);
+        QCOMPARE(child<QComboBox>(*d, "tg_PointColor")->currentIndex(), 2);
+        QCOMPARE(child<QDoubleSpinBox>(*d, "sb_MaxDistance")->value(), 120.5);
+        QVERIFY(child<QCheckBox>(*d, "cb_Orthogonal")->isChecked());
+    }
+
+    void apply_after_a_restore_keeps_the_other_fields() {
+        {
+            tool_user first;
+            child<QDoubleSpinBox>(*first.pointcloud_dialog, "sb_MaxDistance")->setValue(120.5);
+            press_apply(*first.pointcloud_dialog);
+        }
+        {
+            // Only the colour is changed here; the distance comes from the restored form.
+            tool_user second;
+            second.restore_settings();
+            child<QComboBox>(*second.pointcloud_dialog, "tg_PointColor")->setCurrentIndex(1);
+            press_apply(*second.pointcloud_dialog);
+        }
+        tool_user third;
+        third.restore_settings();
+        QCOMPARE(third.pointcloud_setting.color_mode, 1);
+        QCOMPARE(third.pointcloud_setting.max_distance, 120.5);
     }
 
     void image_apply_is_copied_then_signalled() {
@@ -328,7 +439,7 @@
         image_setting_t seen;
         connect(&p, &tool_user::send_tool_image, &p, [&] { seen = p.image_setting; });
         QSignalSpy spy(&p, &tool_user::send_tool_image);
-        QTest::mouseClick(child<QPushButton>(*d, "btn_apply"), Qt::LeftButton);
+        press_apply(*d);
         QCOMPARE(bools(spy), QList<bool>{true});
         QCOMPARE(seen.depth.max_val, 42000.0);
         QVERIFY(seen.depth.grey);
@@ -343,6 +454,36 @@
         QCOMPARE(p.image_setting.depth.max_val, 42000.0);
     }
 
+    void image_settings_return_in_the_next_run() {
+        image_setting_t applied;
+        applied.depth.max_val = 42000;
+        applied.depth.grey = true;
+        applied.ambient.max_val = 4000;
+        {
+            // One form serves all kinds, so each changed kind gets its own Apply.
+            tool_user earlier;
+            menu_image* d = earlier.image_dialog;
+            child<QComboBox>(*d, "tg_image_type")->setCurrentIndex(1);
+            child<QDoubleSpinBox>(*d, "sb_max_val")->setValue(42000);
+            child<QCheckBox>(*d, "cb_grey")->setChecked(true);
+            press_apply(*d);
+            child<QComboBox>(*d, "tg_image_type")->setCurrentIndex(0);
+            child<QDoubleSpinBox>(*d, "sb_max_val")->setValue(4000);
+            press_apply(*d);
+        }
+        tool_user p;
+        menu_image* d = p.image_dialog;
+        image_setting_t seen;
+        connect(&p, &tool_user::send_tool_image, &p, [&] { seen = p.image_setting; });
+        p.restore_settings();
+        compare_setting(seen, applied);
+        compare_setting(d->setting, applied);
+        // The form shows the restored values of the kind selected in it.
+        child<QComboBox>(*d, "tg_image_type")->setCurrentIndex(1);
+        QCOMPARE(child<QDoubleSpinBox>(*d, "sb_max_val")->value(), 42000.0);
+        QVERIFY(child<QCheckBox>(*d, "cb_grey")->isChecked());
+    }
+
     void grid_apply_is_copied_then_signalled() {
         tool_user p;
         menu_grid* d = p.grid_dialog;
@@ -351,7 +492,7 @@
         grid_setting_t seen;
         connect(&p, &tool_user::send_tool_grid, &p, [&] { seen = p.grid_setting; });
         QSignalSpy spy(&p, &tool_user::send_tool_grid);
-        QTest::mouseClick(child<QPushButton>(*d, "btn_apply"), Qt::LeftButton);
+        press_apply(*d);
         QCOMPARE(bools(spy), QList<bool>{true});
         QVERIFY(seen.grid_enable);
         QCOMPARE(seen.grid_size, 25.0);
@@ -363,6 +504,44 @@
         p.get_tool_grid(false);
         QCOMPARE(bools(spy), (QList<bool>{true, false}));
         QCOMPARE(p.grid_setting.grid_size, 25.0);
+    }
+
+    void grid_settings_return_as_last_applied() {
+        grid_setting_t applied;
+        applied.grid_enable = true;
+        applied.grid_size = 25;
+        {
+            tool_user earlier;
+            menu_grid* d = earlier.grid_dialog;
+            child<QCheckBox>(*d, "cb_grid_enable")->setChecked(true);
+            child<QSpinBox>(*d, "sb_grid_size")->setValue(25);
+            press_apply(*d);
+            // Changed afterwards but never applied, so this value is not kept.
+            child<QSpinBox>(*d, "sb_grid_size")->setValue(10);
+        }
+        tool_user p;
+        grid_setting_t seen;
+        connect(&p, &tool_user::send_tool_grid, &p, [&] { seen = p.grid_setting; });
+        p.restore_settings();
+        compare_setting(seen, applied);
+        compare_setting(p.grid_dialog->setting, applied);
+        QVERIFY(child<QCheckBox>(*p.grid_dialog, "cb_grid_enable")->isChecked());
+        QCOMPARE(child<QSpinBox>(*p.grid_dialog, "sb_grid_size")->value(), 25);
+        // Only the grid was saved; the other records keep their defaults.
+        compare_setting(p.pointcloud_setting, pointcloud_setting_t{});
+        compare_setting(p.image_setting, image_setting_t{});
+    }
+
+    void restore_with_nothing_saved_keeps_the_defaults() {
+        tool_user p;
+        p.restore_settings();
+        compare_setting(p.pointcloud_setting, pointcloud_setting_t{});
+        compare_setting(p.image_setting, image_setting_t{});
+        compare_setting(p.grid_setting, grid_setting_t{});
+        QCOMPARE(p.connection_dialog->zq_ip, QStringLiteral("192.168.1.10"));
+        QCOMPARE(p.connection_dialog->zq_port, 2000);
+        QCOMPARE(p.connection_dialog->pc_ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(p.connection_dialog->pc_port, 0);
     }
 
     void network_change_hides_echoes_first_and_passes_the_same_list() {
